An effect pass needs two separate keys to set its blend factors, so one is easily forgotten. Accept a BlendFuncSrcDst key whose value is the source and destination names separated by one space. If either name is unsupported, both factors must stay unchanged.

Today `parse` handles the blend factors through two independent branches: `BlendFuncSrc` writes `m_blendSrc` and `BlendFuncDst` writes `m_blendDst`. The two values only make sense together, and `GL_State::blendFunc` takes them as a pair, but an effect author has to spell out both keys. Giving only one of them silently leaves the other factor at whatever it was. A failure on the second key also comes after the first factor is already written.

I add a `BlendFuncSrcDst` branch and leave the two existing keys as they are, because effects may use them. The key name states the order of the names. Each half goes through `parseValue` with its own table, so the combined key accepts the same names as the separate keys. Preset names such as an additive mode would be shorter to write, but they would need a new table and would cover only chosen combinations. I look up both names before I assign either member, since assigning inside the first lookup could leave half a pair behind.

With the present lines, key `BlendFuncSrcDst` and value `SRC_ALPHA ONE_MINUS_SRC_ALPHA` reach the final `else` and throw `Unsupported key "BlendFuncSrcDst"`. With the new branch, `m_blendSrc` becomes `GL_SRC_ALPHA` and `m_blendDst` becomes `GL_ONE_MINUS_SRC_ALPHA`. The value `ONE SRC_ALPHA_SATURATE` throws an error naming `SRC_ALPHA_SATURATE`, because that name is not valid as a destination, and neither member changes.

A value without a space, such as `ONE`, is rejected with the whole text in the message. The split is at the first space, so a doubled space or a third name ends up in the destination text and fails its lookup. A test should pin down a valid pair, a missing second name, and a bad name in each half with both members checked afterwards. `GL2_Pass` forwards the value string untouched through `addProperty`, but I still have to check that the effect reader keeps a space inside a value. The comments that describe one field per key and a table per blend key need to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns text key/value pairs into fields of GL_State. Each setting key in parse selects one field,
- * and each value goes through either the boolean parser or a lookup in one of the paired tables
+ * except that BlendFuncSrcDst sets both blend factors from two names separated by one space. Each
+ * value or name goes through either the boolean parser or a lookup in one of the paired tables
  * below. Each names table is nullptr-terminated and lines up index by index with its values table.
  * Any unknown key, or a value not in the key's table, throws a GraphicsException naming the text
- * that failed. The member is left unchanged when that happens.
+ * that failed. No member is changed when that happens.
  */
 #include <gr/gl/GL_State.h>
 #include <gr/GraphicsException.h>
@@ -25,7 +26,7 @@
 const char* const BlendEquationNames[] = {"FUNC_ADD", "FUNC_SUBTRACT", "FUNC_REVERSE_SUBTRACT", nullptr};
 const GLenum BlendEquationValues[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
 
-// The source and destination lists are not the same, so each blend factor key accepts only the
+// The source and destination lists are not the same, so each blend factor accepts only the
 // names in its own table. For example, "SRC_ALPHA_SATURATE" is accepted for BlendFuncSrc but
 // rejected for BlendFuncDst.
 const char* const BlendFuncSrcNames[] = {"ZERO", "ONE", "DST_COLOR", "ONE_MINUS_DST_COLOR", "SRC_ALPHA_SATURATE",
@@ -86,6 +87,17 @@
 		m_blendSrc = parseValue(value, BlendFuncSrcNames, BlendFuncSrcValues);
 	else if (key == "BlendFuncDst")
 		m_blendDst = parseValue(value, BlendFuncDstNames, BlendFuncDstValues);
+	else if (key == "BlendFuncSrcDst")
+	{
+		const std::string::size_type space = value.find(' ');
+		if (space == std::string::npos)
+			unsupportedValue(value);
+		// Both lookups come before the assignments, so a bad name leaves both factors unchanged.
+		const GLenum src = parseValue(value.substr(0, space), BlendFuncSrcNames, BlendFuncSrcValues);
+		const GLenum dst = parseValue(value.substr(space + 1), BlendFuncDstNames, BlendFuncDstValues);
+		m_blendSrc = src;
+		m_blendDst = dst;
+	}
 	else
 		lang::throwError(GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
 }
